LockRelease can be moved, but the lock tests never move one. A token that forgets its lock, or releases it twice, would go unnoticed. Cover handing a held lock to another token, by construction and by assignment, including what happens to the lock that the receiving token held before.

LockRelease is move-only, and its move operations decide who unlocks. The nearby check takes a temporary token from acquire_if_free() on another thread and converts it to bool, which shows whether the mutex is free but says nothing about handing a token over. If a move left both tokens holding the lock, it would be unlocked twice; if assignment overwrote the old pointer without releasing it, the earlier mutex would stay locked.

One test with two mutexes covers both kinds of move. I take first into source, move-construct target from source, then assign second.acquire_if_free() to target. Testing the tokens with bool alone is not enough, because a token can look right while the mutex is in the wrong state. The mutexes therefore have to be probed too, and from another thread: Mutex is re-entrant, so a probe on the owning thread would succeed even while the lock is held. on_other_thread already does this, and a small local lambda around it keeps the repeated question readable.

With the code as it stands, after the move construction source should convert to false and target to true, and the probe of first should give false. After the assignment the probe of first should give true and that of second false. Today the tests ask none of these questions, so an assignment that failed to release first would still pass; with the new test, the probe of first would return false where true is expected.

The tokens live in an inner block, so that a last probe of second after the block can confirm that the destructor releases what target received by assignment. Reading source after std::move is deliberate, since its being empty is part of what the test pins down. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. Only test code is affected.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace webmoat {
@@ -40,6 +41,27 @@
   EXPECT_FALSE(on_other_thread([&] { return static_cast<bool>(mutex.acquire_if_free()); }));  // still held once
   mutex.unlock();
   EXPECT_TRUE(on_other_thread([&] { return static_cast<bool>(mutex.acquire_if_free()); }));
+}
+
+// A token moved from holds nothing; the one moved to has the lock, and lets go of the
+// lock it held before.
+TEST(LockRelease, MovingHandsTheLockOver) {
+  const auto free_elsewhere = [](Mutex& mutex) {
+    return on_other_thread([&] { return static_cast<bool>(mutex.acquire_if_free()); });
+  };
+  Mutex first;
+  Mutex second;
+  {
+    LockRelease source = first.acquire_if_free();
+    LockRelease target(std::move(source));
+    EXPECT_FALSE(source);  // empty on purpose: the lock went to target
+    EXPECT_TRUE(target);
+    EXPECT_FALSE(free_elsewhere(first));
+    target = second.acquire_if_free();
+    EXPECT_TRUE(free_elsewhere(first));
+    EXPECT_FALSE(free_elsewhere(second));
+  }
+  EXPECT_TRUE(free_elsewhere(second));
 }
 
 // Which attempts from another thread succeed while this thread holds the lock one way.
